Once BOARD has been sent, the brain ignores every command until DONE arrives. A manager that gives up on a position halfway therefore cannot quit with END, gets no answer to START or RESTART, and has a second BOARD merged into the first. An INFO sent before DONE is lost too, so the move is planned with old time values.

END, START, RESTART, BOARD and INFO should take effect while a BOARD block is open, and stones from an abandoned block must not survive. A START with an unsupported size should get its usual error and leave the block open.

The trouble sits at the top of the dispatch in HandleLine. When brain.in_board is set, the function looks only for DONE, hands any other line to BoardLine, and returns true. The comment there says so plainly: command words go to BoardLine as well, fail to parse, and are ignored. That suits stray text between stones, but it also covers commands that a manager has good reason to send at that moment.

END is the worst case. The test that returns false for END comes after the in_board branch, so it is never reached while a block is open. The program's main loop takes the return value of HandleLine as its signal to carry on, so a brain that receives END between BOARD and DONE probably keeps waiting for input. The header promises false after END without any exception for board input, so the present behaviour also contradicts the declared interface.

START and RESTART fail more quietly. Suppose the input is START 20, BOARD, 5,5,2, RESTART, BEGIN. Today RESTART is taken as a malformed stone line, so no OK comes back, and BEGIN is swallowed in the same way because in_board is still true. The brain stays silent until some later DONE. With the new behaviour RESTART empties the board, closes the block and answers OK, and BEGIN then reaches Move and gets a move as its answer.

A second BOARD does not even leave the manager waiting, which makes it harder to notice. Take BOARD, 5,5,2, BOARD, 6,6,2, 7,7,1, DONE. Under the present lines the second BOARD is ignored, so the stone on 5,5 remains and the brain moves on a position with three stones, one of which the manager has abandoned. After the change the second BOARD starts an empty game again, and DONE leads to a move on the position with only 6,6 and 7,7 occupied.

INFO differs from the other four because it does not touch the position at all. A manager may send time_left just before DONE, since DONE is what makes the brain think. At the moment that value is dropped and the move is planned from whatever was known earlier. If the earlier value was 60000 and the new one is 3000, the brain still works from 60000. Letting INFO through means that the 3000 is stored before DONE calls Move, and the block simply stays open around it.

My approach is to name the commands that act inside a block in one small predicate, ActsInBoard, and to enter the board branch only when the word is not one of them. Those commands then fall through to the dispatch that already handles them outside a block. The alternative is to repeat the END, START, RESTART and INFO handling inside the in_board branch, but that would give two copies of the size check and of the replies, and they could drift apart.

I also consider letting every known command through, and I decide against it. TURN, BEGIN and TAKEBACK work on a complete position, and a half-read block is not one: TURN would add a stone and trigger a move in the middle of the stone list. ABOUT would put a reply where the manager expects none. These words keep going to BoardLine as they do now, and so does any unknown text, so the tolerance for rubbish between stones is unchanged.

The flag in_board has to be cleared when a new game begins, otherwise START would answer OK and the next command would be read as a stone again. START and RESTART both perform NewGame and set started, and BOARD performs NewGame too. I put that into StartGame, which also clears in_board, and use it in all three places. BOARD then sets in_board to true afterwards, so the order of those two statements matters. Setting started for BOARD changes nothing, because that branch is reached only when started is already true.

A START with an unsupported size needs a decision. Outside a block, the refusal appends the error and touches neither the board nor the flags. I keep exactly that inside a block: START 15 gets the ERROR reply about the 20x20 board, and the stones read so far and in_board stay as they are, so the manager can still finish with DONE. Closing the block on a refused START would leave a half-built position posing as a running game, which is worse. This follows from calling StartGame only in the accepting branch.

Stone lines cannot be mistaken for one of these commands. The predicate compares the whole upper-cased first word with five fixed names, and a line such as 5,5,2 gives the word 5,5,2. Commands still match in any case, so a lower-case restart inside a block works just as it does outside one. A DONE that arrives after START or RESTART has closed the block is no longer the end of anything, and it falls through to the ordinary dispatch like any other DONE outside a block.

The comments need care as well. The description at the top of the source says that false is returned only for END outside board input, and the comment on the in_board branch says that every line but DONE goes to BoardLine. Both become false, so both have to state the new rule. The reason for the choice of the five commands belongs next to the predicate, where the next person to add a command will look.

Tests should drive HandleLine line by line. END after BOARD and one stone must return false. RESTART and START 20 in a block must append OK, leave in_board false and leave no stones on the board. The double BOARD sequence must end with the earlier stone gone. INFO time_left 3000 in a block must set left_ms to 3000 with in_board still true, and START 15 must give the error while the stones remain. A TURN inside a block should still produce no output, so that the limit of the change is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Runs the line-based brain protocol on top of the engine. HandleLine reads one command per call,
- * appends any replies to out, and returns false only for END outside board input. BOARD switches
- * to reading one stone per line until DONE, after which the brain moves. TURN places the
+ * appends any replies to out, and returns false only for END. BOARD switches to reading one stone
+ * per line until DONE, after which the brain moves. END, START, RESTART, BOARD and INFO also work
+ * before DONE, so a manager can abandon a position or update the time left. TURN places the
  * opponent's stone and replies with a move, and TAKEBACK undoes the last move if it names that
  * cell. The board's to_move stays kOwn between commands, and PlaceAs changes it only for one Play.
  */
@@ -66,6 +67,14 @@
     if (b.stone[cell] == 0) return cell;
   }
   return kNoCell;
+}
+
+// Starts a game on the empty board. An open BOARD block is closed as well, so the lines that
+// follow are read as commands again and no stone of an abandoned block is kept.
+void StartGame(Brain& brain) {
+  NewGame(*brain.engine);
+  brain.started = true;
+  brain.in_board = false;
 }
 
 // Chooses, plays and announces our move.
@@ -133,6 +142,16 @@
   (void)out;
 }
 
+// Whether the (upper-cased) command is carried out even while a BOARD block is open.
+bool ActsInBoard(std::string_view word) {
+  // These abandon the block: the manager has given up on the position and sends no DONE for it.
+  if (word == "END" || word == "START" || word == "RESTART" || word == "BOARD") return true;
+  // INFO leaves the position alone, and its time values must be known before DONE makes us move.
+  // The other commands need a complete position or would answer in the middle of the stone list,
+  // so they do not act here.
+  return word == "INFO";
+}
+
 }  // namespace
 
 void InitBrain(Brain& brain, NowMs now_ms) {
@@ -151,9 +170,10 @@
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
   }
   const std::string_view rest = line.substr(i);
-  // During board input every line but DONE is passed whole to BoardLine, including command words,
-  // which then fail to parse and are ignored.
-  if (brain.in_board) {
+  // During board input DONE ends the block, and the commands of ActsInBoard go on to the normal
+  // handling below. Every other line is passed whole to BoardLine, including the remaining command
+  // words, which then fail to parse and are ignored.
+  if (brain.in_board && !ActsInBoard(word)) {
     if (word == "DONE") {
       brain.in_board = false;
       Move(brain, out);
@@ -169,17 +189,16 @@
     Info(brain, rest);
   } else if (word == "START") {
     long long size = 0;
-    // Only a board of kSize is accepted, since the board's arrays are sized for it.
+    // Only a board of kSize is accepted, since the board's arrays are sized for it. A refused
+    // START changes nothing: the current game, or an open BOARD block, goes on as it was.
     if (!ParseInts(rest, &size, 1) || size != kSize) {
       out += "ERROR only the 20x20 board is supported\r\n";
     } else {
-      NewGame(*brain.engine);
-      brain.started = true;
+      StartGame(brain);
       out += "OK\r\n";
     }
   } else if (word == "RESTART") {
-    NewGame(*brain.engine);
-    brain.started = true;
+    StartGame(brain);
     out += "OK\r\n";
   } else if (word == "BEGIN" || word == "TURN" || word == "BOARD" || word == "TAKEBACK") {
     if (!brain.started) {
@@ -188,7 +207,9 @@
       Move(brain, out);
     } else if (word == "BOARD") {
       // BOARD starts a new game each time, and the stone lines that follow rebuild the position.
-      NewGame(*brain.engine);
+      // That holds inside an open block too: the stones read so far are dropped. StartGame closes
+      // the block, so in_board is set after it.
+      StartGame(brain);
       brain.in_board = true;
     } else {
       Board& b = brain.engine->board;
